SpawnedProgram::Wait does nothing with the child's standard output while it waits. A child that prints more than its output pipe holds therefore blocks in its write, cannot exit, and is killed at the time-out, so Wait returns -1 for a program that would have succeeded. Wait should let such a child finish and return its real exit status, and the lines it printed should still come from ReadLine afterwards, complete and in order. Memory use must stay bounded: once roughly 1 MiB of output is unread, Wait may leave the child blocked until the time-out, as it does today.

Wait calls waitpid with WNOHANG, checks the deadline, sleeps 2 ms with usleep and starts again. Nothing in that loop touches output_. The only place that empties the pipe is ReadLine, and a test that sits in Wait is not calling ReadLine at that moment.

A pipe holds a limited amount, by default 65536 bytes on Linux. When a child has written that much and nobody reads, its next write blocks. It then never reaches its exit, waitpid keeps returning 0, and at the deadline Wait sends SIGKILL and returns -1. The caller cannot tell this from a program that really hung. Callers do rely on the status: the launch benchmark gives up when Wait(30000) is not 0, for instance.

Take a child that runs seq 1 20000, which prints 108894 bytes. With the present loop and a default pipe, it stops after about 65536 bytes, and Wait() returns -1 after its 10000 ms. With the loop I have in mind, Wait moves the output into buffered_ as it arrives, the child gets through its last write and exits, and Wait returns 0. ReadLine then gives "1", "2" and so on up to "20000".

The output must go into buffered_ and not be thrown away. A caller may well wait first and read the lines later, and today that works as long as the output fits into the pipe. ReadLine already looks in buffered_ before it reads the descriptor, so text that Wait appends there comes out first, and whatever is still in the pipe follows it. The order is therefore right without any further bookkeeping. A partial line that an earlier ReadLine left behind is also completed correctly, because both functions append to the same string.

Both functions now need the same step: poll the descriptor for a limited time, read one chunk, append it, and tell the end of output from an interruption. I move that step out of ReadLine into a file-local function, ReadChunk, which returns false at the end of output or on a read error. A poll time-out, a failed poll and a read that fails with EINTR all return true, so the caller goes back to its own deadline check. That is how ReadLine treats these cases today. Because ReadChunk takes the descriptor and the string as arguments, the class needs no new member and its header stays as it is.

In Wait, the poll inside ReadChunk takes the place of the sleep. It gets the same 2 ms, so a silent child is checked for its exit about as often as before. When there is output, poll returns at once and the loop goes round without a pause, which is what a chatty child needs. The exit check and the deadline check still come first in every round, so a child that prints endlessly cannot hold Wait beyond its time-out.

The end of output needs care. A child may close its standard output and keep running. From then on poll reports the hang-up immediately, and read returns 0 each time, so a loop that kept calling ReadChunk would spin. Wait therefore remembers in a local flag that the output has ended, and goes back to usleep for the remaining time.

The opposite case is a grandchild that keeps the pipe open after the child has exited. Wait must not insist on seeing the end of output there, or it would hang on a process that it does not track. The loop still ends as soon as waitpid returns something other than 0. Output that is left in the pipe at that point stays there, and ReadLine can fetch it, since Wait does not close output_.

Reading without a limit would create a new problem. A child that prints forever is held back by the full pipe today, whereas an unlimited loop would collect its output for the whole time-out. I stop reading once buffered_ has reached 1024 * 1024 bytes. If the child is yes and the buffer starts out empty, Wait collects at most 511 bytes more than that, because the size is checked before a chunk of up to 512 bytes. After that the child blocks, and Wait kills it at the deadline and returns -1, the same result as now.

The limit is also kept modest because of ReadLine, which erases each returned line from the front of the string and so moves the rest of the buffer. With 1 MiB that is acceptable for lines of ordinary length, but it would get slow with a much larger buffer. The limit applies to Wait alone. ReadLine has to go on reading until it finds a newline, however long the line is.

A larger buffer makes one more habit of ReadLine expensive: it searches buffered_ from the start after every chunk. If Wait has left a long stretch without a newline, each further 512 bytes would mean another scan of all of it. I keep a local position of what has already been searched and start the next find there. This is safe because, within one call, the string only grows at its end until a newline is found.

Enlarging the pipe with fcntl would be a shorter way, but it only moves the point at which the child blocks, and the system sets a ceiling on the size. A reader thread would also keep the pipe empty, but then buffered_ would need a lock and the thread would need an orderly end. Neither is worth it when Wait already has a loop that wakes up every 2 ms.

A test should run a child that prints clearly more than 65536 bytes, expect Wait to return 0, and then compare the number of lines and the last line from ReadLine. A second test should read one line before the Wait, to pin down that the buffered remainder and the newly collected output join up. A third should have the child close its output, sleep briefly and exit with a distinctive status. An endless printer with a short time-out should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawnp, wiring chosen descriptors to their standard streams.
  * SpawnedProgram owns a pipe to the child's input and one from its output, and splits that output
- * into lines through a buffer kept across calls. It also tracks whether the child was reaped, so
+ * into lines through a buffer kept across calls. Wait collects output into the same buffer, so that
+ * a child with more to print than the pipe holds can still finish, and ReadLine returns those lines
+ * afterwards. The class also tracks whether the child was reaped, so
  * that Wait or the destructor reaps it once; Kill and Terminate only send a signal.
  */
 #include "platform/testing/spawned_program.h"
@@ -20,6 +22,31 @@
 extern char** environ;
 
 namespace plat::testing {
+
+namespace {
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kWaitStepMs = 2;
+
+// Wait stops collecting output once this much is unread. A child that prints without end then
+// blocks on the full pipe until the deadline, instead of filling the test's memory.
+constexpr std::size_t kWaitBufferLimit = 1024 * 1024;
+
+// Waits up to timeout_ms for output on fd and appends at most one chunk of it to *buffered. False
+// at the end of output or on a read error; a time-out or an interruption gives true with nothing
+// appended, so that the caller goes back to its deadline check.
+bool ReadChunk(int fd, int timeout_ms, std::string* buffered) {
+  struct pollfd polled = {fd, POLLIN, 0};
+  if (::poll(&polled, 1, timeout_ms) <= 0) return true;
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  buffered->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 int SpawnProgram(const std::vector<std::string>& command, int input, int output, int error) {
   if (command.empty()) return -1;
@@ -69,8 +96,10 @@
 
 bool SpawnedProgram::ReadLine(std::string* line, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Wait can leave a long buffer behind, so each round searches only what the last one added.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = buffered_.find('\n');
+    const std::size_t end = buffered_.find('\n', searched);
     if (end != std::string::npos) {
       *line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
@@ -79,14 +108,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (output_ < 0 || left.count() <= 0) return false;
-    struct pollfd polled = {output_, POLLIN, 0};
-    // A poll time-out or interruption loops back to the deadline check.
-    if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
+    searched = buffered_.size();
     // At the end of output, a last line without a newline stays in the buffer and is not returned.
-    if (n == 0 || (n < 0 && errno != EINTR)) return false;
-    if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(output_, static_cast<int>(left.count()), &buffered_)) return false;
   }
 }
 
@@ -106,10 +130,15 @@
 int SpawnedProgram::Wait(int timeout_ms) {
   if (pid_ <= 0 || reaped_) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // False once the output has ended: poll would then return at once, and the loop would spin.
+  bool output_open = output_ >= 0;
   int status = 0;
   pid_t done;
-  // Polls every 2 ms; at the deadline the child is killed and reaped with a blocking wait. reaped_
-  // is set on every path, so a later Wait gives -1 and the destructor sends no signal.
+  // Looks for the child's end at least about every kWaitStepMs and collects its output in between,
+  // since a child blocked on a full pipe would never end. What is still in the pipe when the child
+  // ends is left for ReadLine: a grandchild may hold the pipe open, so its end is not awaited.
+  // At the deadline the child is killed and reaped with a blocking wait. reaped_ is set on every
+  // path, so a later Wait gives -1 and the destructor sends no signal.
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
@@ -117,7 +146,11 @@
       reaped_ = true;
       return -1;
     }
-    ::usleep(2000);
+    if (output_open && buffered_.size() < kWaitBufferLimit) {
+      output_open = ReadChunk(output_, kWaitStepMs, &buffered_);
+    } else {
+      ::usleep(kWaitStepMs * 1000);
+    }
   }
   reaped_ = true;
   return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
